The socket test for HwmonWatch sends one hwmon event, an add, and stops there. A watcher that went deaf after its first event would still pass, although the class promises to tell when chips come, go or change for as long as it lives. We want a test in which one watcher hears a chip being added, changed and removed in turn. The handler should run once for each of the three events, and not for events of another device sent in between. The isHwmonEvent cases should also include a change event of an hwmon device.

The socket test starts a HwmonWatch, sends a platform event and then a single hwmon add event, waits until `calls > 0`, and checks after the watcher is joined that `calls` is 1. That proves that the watcher starts, filters and delivers once. It says nothing about the second event, and a watcher that lives as long as the program depends on exactly that.

HwmonWatch is documented as telling when hwmon chips come, go or change, and it reads the socket on a thread of its own. A mistake in that loop, such as leaving it after the first delivery, would therefore go unnoticed here. New chips would probably still turn up through the periodic discovery, so the fault would show only as a delay, which makes it worth catching in a test.

The isHwmonEvent table has a smaller gap of the same kind. It accepts an add and a remove from hwmon, but its change row is a platform device that must be rejected. A predicate that wrongly dropped the change action would satisfy those rows. A row with `ACTION=change` and `SUBSYSTEM=hwmon`, expected to be true, closes that gap without a socket or root, so it also runs where the socket tests skip.

For the socket I want a second test rather than a longer first one. The existing test makes a narrow statement, that one event gives exactly one call, and its final count of 1 is easy to read. If it grew to three events, that count would become 3 and the simple case would no longer stand alone when something breaks. The new test uses the same setup: a private namespace, a counting handler under a mutex, and a skip where root, the socket or the right to send is missing.

Both tests need to send to the uevent group, and today the address and the `send` lambda live inside the first test. I move them to a small function, `sendUevent`, that takes the open socket and the message and returns what `sendto` returns. Opening the socket inside that function would be shorter for callers, but then a failed `socket` call would look like a refused send and lead to a skip. With the socket passed in, `ASSERT_NE(sender, -1)` stays a hard check in the first test and the new test has the same one.

The order of sending matters. If the three hwmon events went out in one burst, a watcher that drained its socket and reported once per batch could fairly call the handler fewer than three times. The header does not rule that out. So the test sends one event, waits until `calls` has passed the loop index, and only then sends the next. I assume that the watcher does not hold back calls for a while after the first one; nothing in its header suggests that it does, but it is still to be checked in the implementation.

Each round begins with the platform event, so the watcher has to ignore another device between hwmon events and not just once at the start. The wait uses a lower bound, since its job is to see progress. The exact check comes after the block that owns the watcher has ended: the destructor joins the thread, so `calls` can be read without the lock, and it must be 3.

Take a watcher whose loop ends after its first delivery. The present test sends platform and add, sees `calls` become 1 and passes. In the new test the first round also brings `calls` to 1, but in the second round the wait for `calls > 1` runs out after 10 seconds, and the final check compares 1 with 3. Now take a watcher that calls the handler for every message. The first test already rejects it with 2 instead of 1, and the new test would end with 6 instead of 3.

The waits are expectations rather than assertions, so a failure in one round still lets the later rounds run and the socket be closed. The cost is up to 30 seconds when nothing arrives at all, which I accept because it happens only on failure. The message that names the event tells which of add, change or remove went missing. A refused send leads to a skip after closing the socket, just as in the first test, so an environment without CAP_NET_ADMIN sees no new failure.

@@ -27,6 +27,7 @@
          "DEVPATH=/devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/hwmon2\0SUBSYSTEM=hwmon\0SEQNUM=4242"s,
          true},
         {"remove@/devices/virtual/thermal/thermal_zone0/hwmon0\0ACTION=remove\0SUBSYSTEM=hwmon"s, true},
+        {"change@/devices/virtual/hwmon/hwmon1\0ACTION=change\0SUBSYSTEM=hwmon\0SEQNUM=7"s, true},
         {"change@/devices/platform/coretemp.0\0ACTION=change\0SUBSYSTEM=platform\0SEQNUM=1"s, false},
         // A value that only contains the word, and a field cut short, are not it.
         {"add@/x\0DEVNAME=hwmon\0SUBSYSTEM=hwmon2\0"s, false},
@@ -34,6 +35,14 @@
         {""s, false},
     };
     for (const auto& c : cases) EXPECT_EQ(HwmonWatch::isHwmonEvent(c.message), c.hwmon) << c.message;
+}
+
+// Sends one device event to the uevent group in the namespace of `sender`; what sendto returned.
+ssize_t sendUevent(int sender, const std::string& message) {
+    sockaddr_nl to{};
+    to.nl_family = AF_NETLINK;
+    to.nl_groups = 1;
+    return ::sendto(sender, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
 // A device event sent to the group in a network namespace of the test's own (the kernel's own events
@@ -53,18 +62,11 @@
         if (!watch.watching()) GTEST_SKIP() << "no uevent socket here";
         const int sender = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
         ASSERT_NE(sender, -1);
-        sockaddr_nl to{};
-        to.nl_family = AF_NETLINK;
-        to.nl_groups = 1;
-        auto send = [&](const std::string& message) {
-            return ::sendto(sender, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                            sizeof to);
-        };
-        if (send("change@/devices/platform/x\0SUBSYSTEM=platform"s) < 0) {
+        if (sendUevent(sender, "change@/devices/platform/x\0SUBSYSTEM=platform"s) < 0) {
             ::close(sender);
             GTEST_SKIP() << "sending to the uevent group needs CAP_NET_ADMIN";
         }
-        ASSERT_GT(send("add@/devices/virtual/hwmon/hwmon9\0ACTION=add\0SUBSYSTEM=hwmon"s), 0);
+        ASSERT_GT(sendUevent(sender, "add@/devices/virtual/hwmon/hwmon9\0ACTION=add\0SUBSYSTEM=hwmon"s), 0);
         std::unique_lock lock(mutex);
         EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return calls > 0; }));
         lock.unlock();
@@ -75,5 +77,40 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A chip that comes, changes and goes under one watcher, with another device's event ahead of each.
+TEST(HwmonWatch, EachHwmonEventInTurnCallsTheHandlerAgain) {
+    test::NetworkNamespace ns;
+    if (!ns.enter()) GTEST_SKIP() << "a network namespace needs root";
+    const std::string events[] = {
+        "add@/devices/virtual/hwmon/hwmon9\0ACTION=add\0SUBSYSTEM=hwmon"s,
+        "change@/devices/virtual/hwmon/hwmon9\0ACTION=change\0SUBSYSTEM=hwmon"s,
+        "remove@/devices/virtual/hwmon/hwmon9\0ACTION=remove\0SUBSYSTEM=hwmon"s,
+    };
+    std::mutex mutex;
+    std::condition_variable changed;
+    int calls = 0;
+    {
+        HwmonWatch watch([&] {
+            std::lock_guard lock(mutex);
+            ++calls;
+            changed.notify_all();
+        });
+        if (!watch.watching()) GTEST_SKIP() << "no uevent socket here";
+        const int sender = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
+        ASSERT_NE(sender, -1);
+        for (int i = 0; i < 3; ++i) {
+            if (sendUevent(sender, "change@/devices/platform/x\0SUBSYSTEM=platform"s) < 0) {
+                ::close(sender);
+                GTEST_SKIP() << "sending to the uevent group needs CAP_NET_ADMIN";
+            }
+            EXPECT_GT(sendUevent(sender, events[i]), 0);
+            std::unique_lock lock(mutex);
+            EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return calls > i; })) << events[i];
+        }
+        ::close(sender);
+    }
+    EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
 }  // namespace kestrune
